The compact bar's layout can give elements widths they should not be drawn at. The expand button is meant to be 22 points wide and the sparkline 86, yet when the measured content is smaller, a tight bar shows them narrower than that. Separately, a bar whose own width is fractional gives a fractional width to the element that takes up the last free space, although widths are meant to be whole points.

Show the expand button and the sparkline at their full width or not at all, and keep element widths whole for any bar width. The rules that other code reads must stay the same.

The layout works in two passes. The first decides which elements show, comparing `usualTotal + c.narrowest + surroundings(rule)` with `room`. The second starts each shown element at `narrowest` and hands out what is left, highest rank first, up to `usual`. Both passes trust the two numbers that `candidate` computes, so a wrong `narrowest` affects admission as well as the final width.

For an element that does not scroll, `narrowest` is simply the measured content, rounded up. That suits text: the earnings badge may shrink from 86 to its text. It does not suit the expand button and the sparkline. The rank table in the header gives them 22 and 86 both as the usual width and as the width they never go below, but `candidate` uses `usualWidth` only for `usual`. Their minimum therefore holds only if the caller happens to report at least 22 and 86. The inputs are documented as the width the content needs, so a caller that reports just the icon's width is within its rights. What the view model reports today still has to be checked, but the layout should not depend on it.

Take a bar of 450 where state, tokens and cost measure 80, 140 and 70, and expand measures 14, with nothing else present. With the header's padding of 10 on each side and 4 for the flexible space, `room` is 426. The three essentials at their usual widths, with spacing and the tokens divider, take 401. Expand is tested with 14 plus 10 of spacing, which makes 425, so it is admitted. The growth pass then has 71 points; the essentials use 70 of them, and expand ends up 15 wide. With its minimum at 22 the test becomes 433 against 426, so expand stays off. It first appears at a bar width of 457, at its full 22.

The second fault is in `room`. `candidate` rounds content up so that widths are whole, but `room` is taken from `inputs.barWidth` as it is. Any fraction passes into `left`, and the element that cannot reach its usual width takes it through `grow`. With the same essentials, a slot whose content is 300 and a bar of 660.5, `room` is 636.5 and `left` is 100.5. The essentials take 70 and the slot gets 184 plus 30.5, which is 214.5. Rounding `room` down makes that 214, and the half point stays in the flexible space.

Rounding `room` down does not change which elements show. The sums it is compared with are built from whole numbers, and a whole number fits in 636.5 exactly when it fits in 636. Rounding each finished width instead would also work, but it would leave `left` fractional during the pass and need a rounding step for every element. Rounding up or to nearest at `room` could promise space that the bar does not have.

For the fixed widths I need something that tells the sparkline from the earnings badge. Their `Rule` values look alike: both have a `usualWidth` of 86 and no `scrollsDownTo`. Raising `narrowest` to `usualWidth` for every element that does not scroll would be wrong, because the essentials could then no longer shrink to their text and the earnings badge would lose its smaller form. Misusing `scrollsDownTo` would contradict its documented meaning, and `std::min` with the content would defeat it anyway. A separate list of names would work, but it would be a second place to remember when an element is added.

So I pair each `Rule` with a `fixedWidth` flag in a private table that the layout reads. An element is still one row, and `Rule` itself keeps its fields. `rules()` builds its list once from that table, with the same names, values and order, since the tests iterate over it. The pointer in `Candidate` stays valid because the private table is static too.

In `candidate`, `usual` is computed first, and a fixed element returns it as both bounds. I keep the rule that content wider than `usualWidth` wins: a sparkline that measures 90 is 90 wide, not cut to 86. With equal bounds, `c.usual - c.narrowest` is zero, so a fixed element never takes part in the growth pass.

Tests should pin the expand case on both sides of its threshold: absent at 456, and 22 wide at 457. A sparkline with small content deserves the same check, and an earnings badge with short text should still be allowed below 86. For fractions, the 660.5 bar should give a slot of 214 and show the same elements as a bar of 660. Callers that already report 22 and 86 and pass a whole bar width get the same result as today.

@@ -8,19 +8,46 @@
 
 namespace {
 
+struct Row {
+    Rule rule;
+    bool fixedWidth; // drawn at its usual width or not at all, however little its content measures
+};
+
+// The table of the header, highest rank first.
+const QList<Row> &table()
+{
+    static const QList<Row> rows{
+        {{QStringLiteral("state"), true, 100, 0, 0, false}, false},
+        {{QStringLiteral("tokens"), true, 166, 0, 0, true}, false},
+        {{QStringLiteral("cost"), true, 94, 0, 0, false}, false},
+        {{QStringLiteral("slot"), false, 0, 230, slotChrome + slotTextMinimum, true}, false},
+        {{QStringLiteral("limits"), false, 0, 0, 0, false}, false},
+        {{QStringLiteral("chip"), false, 0, 0, 0, false}, false},
+        {{QStringLiteral("earnings"), false, 86, 0, 0, false}, false},
+        {{QStringLiteral("expand"), false, 22, 0, 0, false}, true},
+        {{QStringLiteral("model"), false, 0, 0, 0, false}, false},
+        {{QStringLiteral("sparkline"), false, 86, 0, 0, false}, true},
+    };
+    return rows;
+}
+
 struct Candidate {
     const Rule *rule;
     double narrowest;
     double usual;
 };
 
-Candidate candidate(const Rule &rule, double measured)
+Candidate candidate(const Row &row, double measured)
 {
+    const Rule &rule = row.rule;
     // Whole points, so the elements stand on pixel edges and the sum stays what was counted.
     const double content = std::ceil(measured);
     const double widest = rule.widest > 0 ? rule.widest : std::numeric_limits<double>::infinity();
+    const double usual = std::min(std::max(rule.usualWidth, content), widest);
+    if (row.fixedWidth)
+        return {&rule, usual, usual};
     const double narrowest = rule.scrollsDownTo > 0 ? std::min(content, rule.scrollsDownTo) : content;
-    return {&rule, std::min(narrowest, widest), std::min(std::max(rule.usualWidth, content), widest)};
+    return {&rule, std::min(narrowest, widest), usual};
 }
 
 // What an element takes of the bar besides its own width: the spacing before it, and its divider.
@@ -30,19 +57,13 @@
 
 const QList<Rule> &rules()
 {
-    static const QList<Rule> table{
-        {QStringLiteral("state"), true, 100, 0, 0, false},
-        {QStringLiteral("tokens"), true, 166, 0, 0, true},
-        {QStringLiteral("cost"), true, 94, 0, 0, false},
-        {QStringLiteral("slot"), false, 0, 230, slotChrome + slotTextMinimum, true},
-        {QStringLiteral("limits"), false, 0, 0, 0, false},
-        {QStringLiteral("chip"), false, 0, 0, 0, false},
-        {QStringLiteral("earnings"), false, 86, 0, 0, false},
-        {QStringLiteral("expand"), false, 22, 0, 0, false},
-        {QStringLiteral("model"), false, 0, 0, 0, false},
-        {QStringLiteral("sparkline"), false, 86, 0, 0, false},
-    };
-    return table;
+    static const QList<Rule> ranked = [] {
+        QList<Rule> all;
+        for (const Row &row : table())
+            all.append(row.rule);
+        return all;
+    }();
+    return ranked;
 }
 
 QVariantMap Layout::toVariantMap() const
@@ -56,15 +77,17 @@
 Layout layout(const Inputs &inputs)
 {
     // The bar's own padding and the flexible space (the spacings are counted with each element).
-    const double room = inputs.barWidth - 2 * padding - spacerMinimum;
+    // Whole points here too: the fraction of a bar's width stays in the flexible space.
+    const double room = std::floor(inputs.barWidth - 2 * padding - spacerMinimum);
     std::vector<Candidate> shown;
     double usualTotal = 0;  // of the elements taken so far, at their usual widths
     double narrowTotal = 0; // and at their narrowest
-    for (const Rule &rule : rules()) {
+    for (const Row &row : table()) {
+        const Rule &rule = row.rule;
         const auto content = inputs.contentWidths.find(rule.name);
         if (content == inputs.contentWidths.end())
             continue;
-        const Candidate c = candidate(rule, *content);
+        const Candidate c = candidate(row, *content);
         // A lesser element shows only where everything ranked above it keeps its usual width.
         if (!rule.essential && usualTotal + c.narrowest + surroundings(rule) > room)
             continue;
@@ -76,6 +99,7 @@
     double left = std::max(0.0, room - narrowTotal);
     Layout result;
     for (const Candidate &c : shown) {
+        // Both are whole, so the width stays whole; a fixed width has nothing to grow by.
         const double grow = std::min(left, c.usual - c.narrowest);
         left -= grow;
         result.widths.insert(c.rule->name, c.narrowest + grow);
